The body of `RunExtraction` mixes the order of the job with the details of two of its steps. The failed-fetch branch ends in two near-identical ways, each enabling the extract button for itself. The choice to decode a large page while the layouts parse it is made in one place, then acted on in separate pieces through a flag. Please simplify this so that the body reads as fetch, decode, extract, and so that each of these decisions is made in one place. Port calls, their order, texts and outcomes must stay as they are.

The lambda that `RunExtraction` hands to `GuardExtraction` does the whole job, but two of its steps are spelled out in full where a reader wants only their names. One is what happens when `client->get` fails. The other is how the page's bytes become text. Both have a small helper already, `refusedWithError` and `decodeWhileLayoutsRead`, but each helper covers only part of its step and leaves the rest to the lambda.

In the failure branch, the code copies the failure and the final address, resets the client, and asks `refusedWithError` whether the site refused. After that there are two endings, and both call `recording.setExtractEnabled(true)` before they tell the user anything. The rule that the button comes back before the message is therefore written twice, and somebody who changes one ending can easily miss the other.

In the decode step the flag `alongside` is computed from `layoutText` and `reply.size()`, and it is then tested twice: once to emplace the `PageLayoutReader`, and once to choose between `decodeWhileLayoutsRead` and `DecodeReply`. The expression `*layouts` is safe in the second test only because the first one used the same flag. That is correct today, but the reader has to connect the two tests to see it.

I give each step one function that owns its decision. `decodePage` replaces `decodeWhileLayoutsRead`. It returns the plain `DecodeReply` result when `layoutText` is empty or the reply is shorter than `kDecodeAlongsideBytes`. Otherwise it emplaces the reader, starts the decoding, calls `readObjects` and returns the decoded text. The flag disappears, and the reader is dereferenced right below the line that creates it.

The optional reader stays a local of the lambda and is passed to `decodePage` by reference. I considered a struct that holds the reply, the view, the text and the reader together. However, `layoutText` is a view into `reply`, and `PageLayoutReader` can be neither copied nor moved, so such a struct would have to be pinned in place and would need more explanation than it saves. With plain locals, the declaration order still destroys the reader before the reply it reads.

The size test has to be inverted exactly. The present condition is that `layoutText` is not empty and `reply.size() >= kDecodeAlongsideBytes`, so the early return needs an empty `layoutText` or `reply.size() < kDecodeAlongsideBytes`. The limit is 512 * 1024, which is 524288 bytes. A reply of 524288 bytes with a non-empty `layoutText` is decoded alongside the parse now and will be afterwards, while one of 524287 bytes is decoded on the job's own thread in both versions. In the second case `layouts` stays empty and `ProductPage` still receives a null pointer, which its header documents as meaning that the layouts are set up later.

For the failed fetch I add `endWithoutPage`, which returns the `Kind` the job ends with. It works out the refusal first, then enables the button once, and then goes one of two ways. The order matters: today `refusedWithError` runs before the button is enabled, and `PageFailureText` runs after it. I keep both positions, so the port sees the same sequence, and an exception from either function is thrown at the same point relative to the button.

Take a 403 reply whose text `FindRefusal` recognises. Under the present lines the port gets the button enabled, then `kRefusalMessage`, then `kRefusalStatus`, and the body returns `Kind::Refused`. The new function makes the same three calls in that order and returns the same kind. For a transport failure, `refusedWithError` returns false at its first test because the kind is not `Http`. The port then gets the button followed by the text from `PageFailureText`, and the result is `Kind::Failed`, both before and after.

Letting go of the client stays in the lambda, because the lambda owns the `unique_ptr`. The final address is still copied before `client.reset()`, since `finalAddress()` returns a reference into the client. The failure no longer needs a copy: `got` is declared in the `if` statement and holds its own error, so `got.error()` stays valid through the return even after the client is gone. The comment above the guard says that a failure lets go of the client before the button comes back. As the button is now enabled inside another function, I extend that comment to say who does what.

Two details are easy to get wrong. `endWithoutPage` takes an `ExtractionPort&`, but the lambda must pass `recording` and not `port`, because the guard reads the outcome's text from the last status that the recording port saw. Also, `PageFailureText` is declared in the job's header, so the helper can call it from the unnamed namespace without moving any definition. The signature of `RunExtraction` does not change, so the window, the command-line front end and the benchmark call it as before.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A test should check the full order of port calls for a refusal and for an ordinary failure, including that the button is enabled exactly once before the message or the status. On the decode side, a reply just below the limit and one at the limit should list the same rows. The failure, refusal and layout tests probably cover much of this already, which still has to be checked.

@@ -23,13 +23,18 @@
 // Below this size a page is decoded on the job's own thread: starting another would cost more than it saves.
 constexpr std::size_t kDecodeAlongsideBytes = 512 * 1024;
 
-// A page that today's layouts read as it arrived (see LayoutReading) is decoded on another thread while the
-// layouts parse its JSON objects on this one: on a large page of today's the two take about as long. Where no
-// thread can be started, the page is decoded here after the parse.
-std::string decodeWhileLayoutsRead(std::string& reply, TextEncoding encoding, PageLayoutReader& layouts) {
+// The text of a page that has arrived. A large page that today's layouts read as it arrived (layoutText, see
+// LayoutReading) is decoded on another thread while the layouts parse its JSON objects on this one: on a large
+// page of today's the two take about as long. Where no thread can be started, the page is decoded here after the
+// parse. Only such a page sets up `layouts`, which then reads layoutText; for any other page it stays empty.
+std::string decodePage(std::string& reply, std::string_view layoutText, TextEncoding encoding, SiteCode site,
+                       std::optional<PageLayoutReader>& layouts) {
+    if (layoutText.empty() || reply.size() < kDecodeAlongsideBytes)
+        return DecodeReply(reply, encoding);
+    layouts.emplace(layoutText, site);
     auto decoded = std::async(std::launch::async | std::launch::deferred,
                               [&reply, encoding] { return DecodeReply(reply, encoding); });
-    layouts.readObjects();
+    layouts->readObjects();
     return decoded.get();
 }
 
@@ -39,6 +44,22 @@
     if (failure.kind != HttpFailure::Kind::Http)
         return false;
     return FindRefusal(finalAddress, DecodeText(failure.message, encoding), site).has_value();
+}
+
+// Ends a job whose page could not be fetched, once its client is gone: the extract button comes back first, then
+// a refusal is told in the message box and the status line, any other failure in the status line alone. Returns
+// how the job ended.
+Kind endWithoutPage(const HttpFailure& failure, const std::string& finalAddress, SiteCode site,
+                    TextEncoding encoding, ExtractionPort& port) {
+    const bool refused = refusedWithError(failure, finalAddress, site, encoding);
+    port.setExtractEnabled(true);
+    if (!refused) {
+        port.showStatus(PageFailureText(failure, encoding));
+        return Kind::Failed;
+    }
+    port.showMessage(std::string(kRefusalMessage));
+    port.showStatus(std::string(kRefusalStatus));
+    return Kind::Refused;
 }
 
 } // namespace
@@ -74,32 +95,20 @@
                                 std::string_view helpAddress) {
     RecordingExtractionPort recording(port);
     const TextEncoding encoding = ReplyEncoding(site);
-    // The client lives inside the body, so that a failure lets go of it before the extract button comes back.
+    // The client lives inside the body, so that a failure lets go of it before the extract button comes back. A
+    // failed fetch lets go of it by hand, because endWithoutPage enables the button while the body still runs.
     return GuardExtraction(recording, nullptr, [&] {
         recording.showStatus(std::string(kFetchingStatus));
         auto client = std::make_unique<HttpClient>(PageRequestProfile(), transport, &cookieJar);
         std::string reply; // the page's bytes, which today's layouts may read; the document source keeps its own
         if (const HttpResult got = client->get(address, reply); !got) {
-            const HttpFailure failure = got.error();
             const std::string finalAddress = client->finalAddress();
             client.reset();
-            if (refusedWithError(failure, finalAddress, site, encoding)) {
-                recording.setExtractEnabled(true);
-                recording.showMessage(std::string(kRefusalMessage));
-                recording.showStatus(std::string(kRefusalStatus));
-                return Kind::Refused;
-            }
-            recording.setExtractEnabled(true);
-            recording.showStatus(PageFailureText(failure, encoding));
-            return Kind::Failed;
+            return endWithoutPage(got.error(), finalAddress, site, encoding, recording);
         }
         const std::string_view layoutText = LayoutReading(reply, encoding);
-        const bool alongside = !layoutText.empty() && reply.size() >= kDecodeAlongsideBytes;
-        std::optional<PageLayoutReader> layouts;
-        if (alongside)
-            layouts.emplace(layoutText, site);
-        const std::string page =
-            alongside ? decodeWhileLayoutsRead(reply, encoding, *layouts) : DecodeReply(reply, encoding);
+        std::optional<PageLayoutReader> layouts; // set up by decodePage, for a large page only
+        const std::string page = decodePage(reply, layoutText, encoding, site, layouts);
         ProductPage product{page, address, client->finalAddress(), site, layoutText, layouts ? &*layouts : nullptr};
         HttpDocumentSource documents(std::move(client), encoding);
         return ExtractFromPage(product, recording, documents, helpAddress).kind;
